When an integer property or argument is set from a text, the digits pass through a double, so whole numbers beyond 2^53 are silently rounded. "9007199254740993" arrives one too low, the largest signed and unsigned 64-bit values are refused, and "-9223372036854775809" is accepted as a neighbouring number.

Decimal texts, with or without a fraction, and "0x" texts should give the integer their digits spell, truncated toward zero, and be refused when that integer is out of range. Long fractions must not round up to the next integer. Which texts count as numbers, exponent texts, integers, doubles and colours should behave as before.

Both integer readers have two routes. A value of kind Integer is range-checked as an int64_t and returned untouched. Every other kind goes through toNumber, which gives a double, and the reader then truncates that double, compares it with a power of two and casts it. The first route loses nothing. The second loses digits as soon as a text spells a whole number that a double cannot hold.

The cause lies in toNumber's String case, where NumberText::parse returns a double. A double represents every whole number only up to 2^53, and beyond that it gives the nearest one it has. That is right for a reader whose result is a double, but toSigned and toUnsigned inherit the rounding and have no means of noticing it. The declared rule for these conversions is that they refuse what they cannot read exactly, so a silently altered integer is a breach of that rule and not just a loss of precision.

Take "9007199254740993" with 63 digits. The parser returns 9007199254740992.0, both comparisons pass, and toSigned returns 9007199254740992. With exact reading, the digits accumulate in a uint64_t and the result is 9007199254740993. The present result is a plausible number, so a caller holding an identifier of that size has no sign that it is wrong.

The ends of the range go wrong in both directions. "18446744073709551615" with 64 digits becomes 2^64 as a double, which is not below the limit, so toUnsigned refuses the largest value its type can hold. "-9223372036854775809" with 63 digits rounds to -2^63, which is not below -limit, so toSigned returns -9223372036854775808 for a number that does not fit. Exact reading accepts the first and refuses the second. The codec passes std::numeric_limits<D>::digits, so these limits are the ones that 64-bit properties really get.

toText shows the same gap from the other side. It prints an Integer directly so as to keep digits beyond 2^53, yet setting an integer from that text can lose them again. Once the integer readers use the digits, an integer written as text reads back as the same integer, and the comment in toText can say so.

The obvious alternative is to give toNumber a wider result, but its return type is public and the shape readers need doubles. Another is to try an integer parser first and use NumberText only when it fails. That would create a second opinion on what counts as a number, because I would have to match its treatment of signs, white space and hexadecimal precisely. I prefer to let toNumber accept or refuse the text first, and to go back to the digits only for an accepted text. The set of texts read as numbers then cannot grow by accident.

For the intermediate result I want one form that covers both integer types. A sign with a uint64_t magnitude does this: it holds -2^63 as well as 2^64 - 1, which no single 64-bit integer type can. An Integer, a Double and a text can each be turned into that form, and the range test is then written once for signed and once for unsigned targets. It works on integers throughout, so the special treatment of 63 digits, needed today because 2^63 cannot be cast to int64_t, goes away.

The signed test has to stay asymmetric. With 7 digits the limit is 128, so a magnitude of 128 is accepted with a minus sign and refused without one. The negative result is formed by subtracting the magnitude from zero in unsigned arithmetic and then converting, which is well defined in C++20 and also gives the right answer for 2^63. For unsigned targets a shift by 64 would be undefined, so the comparison is skipped when digits is 64, where every magnitude fits anyway.

Fractions belong to the same problem, since the rule is truncation toward zero. "0.99999999999999999999" becomes exactly 1.0 as a double, and toSigned returns 1 after truncation, although the text is below one. Similarly, "255.99999999999999999999" for 8 digits becomes 256 and is refused. Taking the digits before the point gives 0 and 255. Ordinary cases such as "1.5" give 1 either way, and "-0.5" still gives zero for an unsigned target, because a zero magnitude never carries the minus sign.

Exponents stay with the double. A text like "1.5e3" must not be cut at the point, so the exact reading applies only if everything after the point is a decimal digit. Otherwise it gives no answer and the value of toNumber is used, as it is now. The same fallback covers more digits than 64 bits can hold: the double is then at least about 2^64 in size and is refused for any target. White space other than the six ASCII characters I trim also leads there, so such a text keeps today's reading.

Overflow has to be caught before the accumulating step, because a wrapped uint64_t would look like a good value. Comparing the value so far with (max - digit) / base is exact for both bases. hexColor already has its own loop over hexDigit, and the shared digit reader can replace it. It keeps its length check, so at most eight hexadecimal digits reach the conversion to uint32_t. "FF" still gives 255, and an invalid character is still refused.

One consequence deserves attention. A large double printed in shortest form, such as 2^62, probably comes out as "4611686018427388000", with zeros in place of the digits the double does not need. Today that text reads back as the double's own value, 4611686018427387904. From now on an integer target receives the number that is written. I think that is correct, since the reader cannot know where a text came from, but it is a visible difference for anyone who stores doubles as text and reads them as integers.

Values of kind Integer and Double should behave as they do now. An Integer keeps its full value and meets the same bounds. A Double is still checked for being finite, truncated and compared with the range, only with the final comparison made on its magnitude. Doubles of 2^64 or more are refused before the cast, so no out-of-range conversion can happen. Texts whose whole number is below 2^53 and that have no long fraction also give the same results, because the double was already exact for them.

Tests should pin both sides of each 64-bit limit as text: 9223372036854775807 and 9223372036854775808, -9223372036854775808 and -9223372036854775809, 18446744073709551615 and 18446744073709551616. They should also cover "9007199254740993", "0xFFFFFFFFFFFFFFFF" for an unsigned target, a long fraction just below an integer, "-0" for an unsigned target, "1.5e3", the empty text and a text with surrounding spaces. A few narrow targets at 7 and 8 digits would guard the asymmetric bound, and a colour in each hexadecimal form would guard the shared digit reader.

@@ -2,7 +2,9 @@
  * Reads Values into numbers, flags, texts, colours, choices and shapes, and writes shapes and
  * diagnostic text back. The readers branch on the value's kind and return an empty optional as
  * their refusal, so callers must test the result before using it. toNumber is the shared base: the
- * integer readers send non-integer kinds through it, and the shape readers use it for each member.
+ * integer readers let it decide whether a non-integer kind is a number at all, and the shape
+ * readers use it for each member. The integer readers then take the value of a text from its own
+ * digits where they can, since a double holds every whole number exactly only up to 2^53.
  * Colours and flags have their own rules and do not go through it. The functions keep no state
  * between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/value/HostObject.h"
 #include "platform/value/NumberText.h"
@@ -21,6 +24,10 @@
 
 // Counted in bytes of the input, not in characters or in the escaped output.
 constexpr std::size_t kQuotedBytes = 60;
+
+// Trimmed before the digits of a text are read exactly. A text with any other white space around
+// its number keeps the value that toNumber gives.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,17 +36,31 @@
     return -1;
 }
 
-// Each digit shifts the value by four bits, so maxDigits must not exceed 8 or the leading digits
-// would be lost from the 32-bit result. "FF" gives 15, then 15 * 16 + 15 = 255.
-std::optional<uint32_t> hexColor(std::string_view digits, std::size_t minDigits, std::size_t maxDigits) {
-    if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
-    uint32_t value = 0;
+// The value of the digits in a base of at most 16. Refused when a character is not a digit of that
+// base or the value does not fit 64 bits. No digits at all give 0. "FF" in base 16 gives 15, then
+// 15 * 16 + 15 = 255.
+std::optional<uint64_t> readDigits(std::string_view digits, uint64_t base) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
         if (d < 0) return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(d);
+        const auto digit = static_cast<uint64_t>(d);
+        if (digit >= base) return std::nullopt;
+        // Tested before the step, as a value that has wrapped around looks like a good one.
+        if (value > (kMax - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
     return value;
+}
+
+// Each digit takes four bits, so maxDigits must not exceed 8 or the leading digits would be lost
+// from the 32-bit result.
+std::optional<uint32_t> hexColor(std::string_view digits, std::size_t minDigits, std::size_t maxDigits) {
+    if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
+    const auto value = readDigits(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -54,6 +75,82 @@
     return n;
 }
 
+// A whole number as sign and magnitude, a form that holds both -2^63 and 2^64 - 1. Zero is never
+// negative.
+struct Whole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+Whole wholeOfInteger(int64_t i) {
+    // Negated as unsigned, because -2^63 has no positive counterpart in int64_t.
+    if (i < 0) return Whole{true, uint64_t{0} - static_cast<uint64_t>(i)};
+    return Whole{false, static_cast<uint64_t>(i)};
+}
+
+// Truncates toward zero. NaN, the infinities and anything of 2^64 or more are refused before the
+// cast, so nothing out of range is ever cast.
+std::optional<Whole> wholeOfDouble(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    const double t = std::trunc(d);
+    const double magnitude = std::fabs(t);
+    if (magnitude >= std::ldexp(1.0, 64)) return std::nullopt;
+    return Whole{t < 0, static_cast<uint64_t>(magnitude)};
+}
+
+// The whole number that a text spells, without the rounding of a double. The text must be one that
+// toNumber accepts, as its form is not checked in full here. An empty result does not refuse the
+// text: it only says that the digits cannot be taken as they stand (an exponent, or more than 64
+// bits).
+std::optional<Whole> wholeOfText(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return Whole{};
+    s = s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        const auto magnitude = readDigits(s.substr(2), 16);
+        if (!magnitude) return std::nullopt;
+        return Whole{false, *magnitude};
+    }
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    const std::size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        // Dropping the fraction truncates toward zero, but "1.5e3" must not lose its exponent.
+        if (s.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+        s = s.substr(0, dot);
+    }
+    const auto magnitude = readDigits(s, 10);
+    if (!magnitude) return std::nullopt;
+    return Whole{negative && *magnitude != 0, *magnitude};
+}
+
+std::optional<Whole> wholeOf(const Value& v) {
+    if (v.kind() == ValueKind::Integer) return wholeOfInteger(*v.asInteger());
+    // toNumber alone decides what is a number; the text is read again only for its exact digits.
+    const auto d = ReflectConversion::toNumber(v);
+    if (!d) return std::nullopt;
+    if (v.kind() == ValueKind::String) {
+        if (const auto whole = wholeOfText(*v.asString())) return whole;
+    }
+    return wholeOfDouble(*d);
+}
+
+// For digits = 7 the limit is 128 and the accepted range is -128 to 127. At most 63 digits.
+std::optional<int64_t> signedWithin(const Whole& w, int digits) {
+    const uint64_t limit = uint64_t{1} << digits;
+    if (w.negative ? w.magnitude > limit : w.magnitude >= limit) return std::nullopt;
+    // Negated as unsigned, so that a magnitude of 2^63 becomes -2^63 without overflow.
+    return static_cast<int64_t>(w.negative ? uint64_t{0} - w.magnitude : w.magnitude);
+}
+
+// For digits = 8 the accepted range is 0 to 255. With 64 digits every magnitude fits, and the limit
+// must not be computed, as the shift would be undefined.
+std::optional<uint64_t> unsignedWithin(const Whole& w, int digits) {
+    if (w.negative) return std::nullopt;
+    if (digits < 64 && w.magnitude >= uint64_t{1} << digits) return std::nullopt;
+    return w.magnitude;
+}
+
 }  // namespace
 
 std::optional<double> ReflectConversion::toNumber(const Value& v) {
@@ -61,6 +158,8 @@
         case ValueKind::Integer:
         case ValueKind::Double: return v.asNumber();
         case ValueKind::String: {
+            // The nearest double: a whole number beyond 2^53 may be rounded here, which is why the
+            // integer readers go back to the text for its digits.
             const double d = NumberText::parse(*v.asString());
             // NaN is how the parser reports unreadable text, so it cannot be told from a text that
             // spells NaN, and both are refused. A NaN that arrives as a double passes above.
@@ -72,39 +171,17 @@
 }
 
 std::optional<int64_t> ReflectConversion::toSigned(const Value& v, int digits) {
-    // For digits = 7 the limit is 128 and the accepted range is -128 to 127.
-    const double limit = std::ldexp(1.0, digits);
-    if (v.kind() == ValueKind::Integer) {
-        const int64_t i = *v.asInteger();
-        // With 63 digits every int64_t fits, and the test must be skipped because 2^63 itself
-        // cannot be cast to int64_t.
-        if (digits < 63 && (i < -static_cast<int64_t>(limit) || i >= static_cast<int64_t>(limit))) return std::nullopt;
-        return i;
-    }
-    const auto d = toNumber(v);
-    // NaN has to be stopped here: both range comparisons below would be false for it, and it would
-    // reach the cast.
-    if (!d || !std::isfinite(*d)) return std::nullopt;
-    const double t = std::trunc(*d);
-    // Both bounds are powers of two, exact as doubles: nothing out of range is ever cast.
-    if (t < -limit || t >= limit) return std::nullopt;
-    return static_cast<int64_t>(t);
+    const auto whole = wholeOf(v);
+    if (!whole) return std::nullopt;
+    return signedWithin(*whole, digits);
 }
 
 std::optional<uint64_t> ReflectConversion::toUnsigned(const Value& v, int digits) {
-    const double limit = std::ldexp(1.0, digits);
-    if (v.kind() == ValueKind::Integer) {
-        const int64_t i = *v.asInteger();
-        if (i < 0 || (digits < 63 && i >= static_cast<int64_t>(limit))) return std::nullopt;
-        return static_cast<uint64_t>(i);
-    }
-    const auto d = toNumber(v);
-    if (!d || !std::isfinite(*d)) return std::nullopt;
     // Truncation comes before the sign test, so -0.5 becomes zero and is accepted, while -1 is
     // refused. With 8 digits, 255.9 becomes 255 and 256 is refused.
-    const double t = std::trunc(*d);
-    if (t < 0 || t >= limit) return std::nullopt;
-    return static_cast<uint64_t>(t);
+    const auto whole = wholeOf(v);
+    if (!whole) return std::nullopt;
+    return unsignedWithin(*whole, digits);
 }
 
 std::optional<bool> ReflectConversion::toFlag(const Value& v) {
@@ -132,7 +209,8 @@
     switch (v.kind()) {
         case ValueKind::String: return std::string(*v.asString());
         // Integers are printed directly and not by way of double, which keeps every digit of
-        // values beyond 2^53.
+        // values beyond 2^53. The integer readers take such a text by its digits, so the same
+        // integer comes back.
         case ValueKind::Integer: return std::to_string(*v.asInteger());
         case ValueKind::Double: return NumberText::format(*v.asNumber());
         default: return std::nullopt;
